The escaped-frame reader test relies on chance. Each round draws one random stream and one random ring position, so nothing guarantees that the storage wrap ever separates an escape byte from the byte it escapes, or reaches a separator. The expected results also come only from the test's own model, so a misreading shared by model and reader would pass. Please add short streams with written-out expected reports and errors, check the model and the reader against them, and put the wrap at every place inside each stream. The random rounds must keep running the same streams.

The present test generates a random stream, asks ModelReader what it should give, and compares that with what TQV_ReportDevice gives when the stream arrives in random pieces. The read position is CircularBufferSize minus rng() % 300, so the wrap falls somewhere from 0 to 299 bytes after the start of the stream. It is a broad check, but two things in it are left to chance or taken on trust.

The first is the position of the wrap. A round tries exactly one offset. Offset 0 places the wrap before the first byte, and any offset at or beyond the stream's length leaves the wrap outside the received bytes altogether. The comment at the top promises escapes, checksums, length bytes and separators on the wrap, yet no line makes sure that any of these happens.

The second is the model. The value expected is whatever ModelReader returns, and nothing holds ModelReader against outcomes that somebody has written down. If the model and the reader misunderstand the framing in the same way, the comparison succeeds. A model that replaces a specification needs at least a few fixed points of its own.

I therefore want a small table of streams, each with its name, its bytes, the setting of the ignore flag and the exact list of outcomes. The model must return that list, and the reader must return it for every wrap position inside the stream. Because the outcomes are literals in the table, a wrong case shows whether the model or the reader has moved away from it.

One alternative is to raise the number of random rounds or narrow the range of offsets. That only improves the odds, and it also says nothing about the model. Another is to count in the random test how often the wrap hits an escape and to demand a minimum. Such a threshold would depend on the generator and would still say nothing about the model. An exhaustive sweep over short streams is cheaper to reason about.

Both tests need the same steps: create the device and the reader, set FIgnoreNextFormatError, place the read position, feed the pieces, and read until a call neither gives anything nor moves on. At the moment these steps stand inside the loop of the random test. I move them into two helpers, ReadUntilDry and ReadInPieces. The latter takes the number of bytes before the wrap and a callable for the next piece length, so the random test can pass a draw from rng and the sweep a constant.

The order of draws from rng matters here. Today the ring offset is drawn after the stream and the ignore flag, and the piece lengths follow one per feed. I keep that order by drawing the offset into a local before the call and letting the callable draw 1 + rng() % 40 at each feed. The 300 rounds therefore see the same streams, offsets and pieces as before. The failure message of a round additionally names the offset, which helps to replay it.

Take the stream with an escaped checksum as an example. The payload 21 1E has length byte 04, and 04 + 21 + 1E is 43 hex, so the checksum must be BD. That value has to be escaped, and the frame is 01 04 21 1E BC C1, followed by BF. With five bytes before the wrap, BC is the last byte of the storage and C1 the first. The present lines reach that arrangement only if a random round happens to produce it. The new test always does, and it expects the report 21 1E and then the report 11 22 of the frame behind it.

The separator case shows the numbers. Four frames of the payload 11 22, ended by BF, BD, nothing and BF, make 23 bytes. If the present test drew exactly this stream, only offsets 1 to 22 out of its 300 possible ones would put the wrap inside it, and one round tries a single offset. The new test goes through all 22 and reads the stream twice at each, so this one case gives 44 readings, each expecting four reports.

Two deliveries per position are enough. Pieces of one byte make every byte of the stream the last one received at some moment, so a frame is looked at in every state of incompleteness. Delivery in one piece covers the opposite, where the following frame is already in the ring. Lengths in between remain the business of the random rounds.

For the error cases I work from bytes that can be checked by hand. The frame 00 04 11 23 C9 sums to 257, so it is a checksum error, and reading resumes behind its separator. A BE in the middle is reported as illegal, and a BF after 00 04 11 is an unexpected end character. When the escape count is too small, 00 04 21 1E BC ends in an escape byte. The following C1 must then be skipped before the next good frame is found.

The ignore flag deserves its own rows, because it holds state from one frame to the next. With the flag set, two wrong checksums in a row must give just one error, since only the first is swallowed. A good frame before a wrong one ends the ignoring, so that error is reported. An illegal BE is reported even with the flag set. These three rows fix the difference between a format error that may be ignored and one that may not.

The cost stays modest. Every reading needs a fresh device and nearly a full ring of filler, so I keep the streams between 10 and 23 bytes. The ten streams have 136 inner positions together, which makes 272 readings, a little fewer than the 300 random rounds. A frame with one of the long lengths would multiply that, so I leave such frames out of the table; the random streams probably cover them well enough.

The sweep starts at one byte before the wrap and stops one short of the stream's length, so the wrap always lies between two bytes of the stream. Inside the loops I use ASSERT_EQ, because one broken position usually breaks many others and a single clear message is better than hundreds. The message carries the bytes before the wrap and the piece length, and SCOPED_TRACE adds the name of the stream. The reader itself needs no change; what these cases pin down is the behaviour that the model already describes.

@@ -1,7 +1,9 @@
 // The escaped-frame reader against a plain byte-by-byte model of the framing: streams of good,
 // damaged and cut frames, with and without separators, delivered in random pieces into a ring
 // whose read position lies just before the end of its storage, so that escapes, checksums, length
-// bytes and separators fall on the wrap and on the end of what has arrived.
+// bytes and separators fall on the wrap and on the end of what has arrived. Short fixed streams
+// with written-out outcomes check the model itself, and the reader with the wrap at every place
+// inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 bool IsSep(uint8_t b) { return b == 0xBD || b == 0xBF; }
 
 // The reader's calls on a whole stream, one byte at a time as the framing describes it. Only
-// calls that give something (a report or an error) are listed.
+// calls that give something (a report or an error) are listed. FixedStreams holds the model to
+// outcomes worked out by hand.
 std::vector<TOutcome> ModelReader(const std::string& s, bool ignoreNextFormatError) {
     std::vector<TOutcome> out;
     const size_t n = s.size();
@@ -139,6 +142,50 @@
     return s;
 }
 
+// A short stream and what reading it gives, worked out by hand from the framing.
+struct TFixedStream {
+    const char* name;
+    std::string stream;
+    bool ignoreNextFormatError;
+    std::vector<TOutcome> outcomes;
+};
+
+// Each stream ends with a good frame, so that finding the way back after an error shows too.
+std::vector<TFixedStream> FixedStreams() {
+    const std::string good = B({0x11, 0x22});
+    const std::string goodFrame = EscapedFrame(good);
+    const std::string escapes = B({0x21, 0xBC, 0xBF});
+    const std::string escapedSum = B({0x21, 0x1E});  // its checksum byte is $BD
+    const std::string wrongSum = B({0x00, 0x04, 0x11, 0x23, 0xC9, 0xBF});
+    const std::string illegalBE = B({0x00, 0x04, 0x11, 0xBE, 0xC9, 0xBF});
+    const std::string cutFrame = B({0x00, 0x04, 0x11, 0xBF});
+    // The escaped checksum frame with an escape count of 0: it ends with the escape byte.
+    const std::string endsInEscape = B({0x00, 0x04, 0x21, 0x1E, 0xBC, 0xC1, 0xBF});
+
+    const TOutcome report{QV_No_Err, good};
+    const TOutcome escapesReport{QV_No_Err, escapes};
+    const TOutcome escapedSumReport{QV_No_Err, escapedSum};
+    const TOutcome sumError{QV_Err_BadFormat, "GetReport: CheckSum error"};
+    const TOutcome illegalError{QV_Err_BadFormat, "GetReport: received illegal $BE"};
+    const TOutcome endError{QV_Err_BadFormat, "GetReport: unexpected end character received"};
+
+    return {
+        {"escapes in the payload", EscapedFrame(escapes) + goodFrame, false, {escapesReport, report}},
+        {"escaped checksum byte", EscapedFrame(escapedSum) + goodFrame, false, {escapedSumReport, report}},
+        {"each separator and none",
+         goodFrame + EscapedFrame(good, 0xBD) + EscapedFrame(good, kNoEnd) + goodFrame,
+         false,
+         {report, report, report, report}},
+        {"illegal $BE", illegalBE + goodFrame, false, {illegalError, report}},
+        {"separator inside a frame", cutFrame + goodFrame, false, {endError, report}},
+        {"wrong checksum", wrongSum + goodFrame, false, {sumError, report}},
+        {"frame ending in an escape byte", endsInEscape + goodFrame, false, {sumError, report}},
+        {"only the first format error is ignored", wrongSum + wrongSum + goodFrame, true, {sumError, report}},
+        {"a good frame ends the ignoring", goodFrame + wrongSum + goodFrame, true, {report, sumError, report}},
+        {"illegal $BE is not ignored", illegalBE + goodFrame, true, {illegalError, report}},
+    };
+}
+
 class TWrapDevice : public THookDevice {
 public:
     using THookDevice::THookDevice;
@@ -150,6 +197,41 @@
     }
 };
 
+// Reads until a call neither gives anything nor moves on; what the calls give is added to got.
+void ReadUntilDry(TWrapDevice& dev, TQV_ReportDevice& r, std::vector<TOutcome>& got) {
+    for (int calls = 0; calls < 10000; ++calls) {
+        const int32_t before = dev.GetBufferAmount();
+        const bool missing = r.FMissingBF, late = r.FIgnoreNextBF;
+        std::string data;
+        const TQV_Result result = r.GetReport(data);
+        if (result != QV_No_Err || !data.empty()) {
+            got.emplace_back(result, data);
+            continue;
+        }
+        if (dev.GetBufferAmount() == before && r.FMissingBF == missing && r.FIgnoreNextBF == late) break;
+    }
+}
+
+// What a new reader gives for a stream that arrives in pieces of nextPiece() bytes, into a ring
+// with room for beforeWrap bytes up to the end of its storage.
+template <typename NextPiece>
+std::vector<TOutcome> ReadInPieces(const std::string& stream, bool ignoreNextFormatError, uint32_t beforeWrap,
+                                   NextPiece nextPiece) {
+    TWrapDevice dev(0, QV_CDC);
+    TQV_ReportDevice r(&dev);
+    r.FIgnoreNextFormatError = ignoreNextFormatError;
+    dev.PlaceReadPosition(CircularBufferSize - beforeWrap);
+    std::vector<TOutcome> got;
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t piece = std::min<size_t>(stream.size() - fed, nextPiece());
+        dev.Feed(stream.substr(fed, piece));
+        fed += piece;
+        ReadUntilDry(dev, r, got);
+    }
+    return got;
+}
+
 TEST(EscapedFrames, PiecesAndTheRingsWrapGiveWhatAWholeStreamGives) {
     std::mt19937 rng(20261213);
     for (int round = 0; round < 300; ++round) {
@@ -157,30 +239,26 @@
         const bool ignoreFirst = rng() % 2 == 0;
         const std::vector<TOutcome> expected = ModelReader(stream, ignoreFirst);
 
-        TWrapDevice dev(0, QV_CDC);
-        TQV_ReportDevice r(&dev);
-        r.FIgnoreNextFormatError = ignoreFirst;
-        dev.PlaceReadPosition(CircularBufferSize - static_cast<uint32_t>(rng() % 300));
-        std::vector<TOutcome> got;
-        size_t fed = 0;
-        while (fed < stream.size()) {
-            const size_t piece = std::min<size_t>(stream.size() - fed, 1 + rng() % 40);
-            dev.Feed(stream.substr(fed, piece));
-            fed += piece;
-            // Read until a call neither gives anything nor moves on.
-            for (int calls = 0; calls < 10000; ++calls) {
-                const int32_t before = dev.GetBufferAmount();
-                const bool missing = r.FMissingBF, late = r.FIgnoreNextBF;
-                std::string data;
-                const TQV_Result result = r.GetReport(data);
-                if (result != QV_No_Err || !data.empty()) {
-                    got.emplace_back(result, data);
-                    continue;
-                }
-                if (dev.GetBufferAmount() == before && r.FMissingBF == missing && r.FIgnoreNextBF == late) break;
-            }
-        }
-        ASSERT_EQ(got, expected) << "round " << round << ", stream " << StrToHex(stream);
+        const auto beforeWrap = static_cast<uint32_t>(rng() % 300);
+        const std::vector<TOutcome> got =
+            ReadInPieces(stream, ignoreFirst, beforeWrap, [&rng] { return 1 + rng() % 40; });
+        ASSERT_EQ(got, expected) << "round " << round << ", bytes before the wrap " << beforeWrap << ", stream "
+                                 << StrToHex(stream);
+    }
+}
+
+TEST(EscapedFrames, FixedStreamsGiveTheirOutcomesWhereverTheWrapFalls) {
+    for (const TFixedStream& c : FixedStreams()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ModelReader(c.stream, c.ignoreNextFormatError), c.outcomes) << "the model";
+        for (uint32_t beforeWrap = 1; beforeWrap < c.stream.size(); ++beforeWrap) {
+            // Byte by byte, so that each byte is once the last that has arrived, and all at once.
+            for (const size_t piece : {size_t{1}, c.stream.size()}) {
+                const std::vector<TOutcome> got =
+                    ReadInPieces(c.stream, c.ignoreNextFormatError, beforeWrap, [piece] { return piece; });
+                ASSERT_EQ(got, c.outcomes) << "bytes before the wrap " << beforeWrap << ", pieces of " << piece;
+            }
+        }
     }
 }
 
